When two items of one main menu have the same shortcut, pressing those keys does nothing. Qt sees two live actions for one key sequence, calls it ambiguous and triggers neither. A form author expects the first such item in menu order to answer. Please make the keys, pressed while the user works in the form, run the first item that is visible and enabled, counting the menus it sits in. When that item is hidden, disabled, removed or given another shortcut, the next one should take over. Both items should keep showing the shortcut text in their menus.

The cause sits in applyTo. It calls setShortcut with keySequence(shortCut) whenever withShortcut is true, and it looks only at the item's own fields. Nothing there knows whether another item of the same tree carries the same keys. No shortcut context is set either, so each action keeps Qt's default, which is Qt::WindowShortcut. Two such actions in one window are therefore equal candidates for a key press. Qt then delivers an ambiguous shortcut event, and QAction answers that with a warning instead of triggering.

Take a File menu with Save and an Edit menu with Store, both with the shortcut 'S' | scCtrl, which is 0x4053. Under the present lines both actions get Ctrl+S in the window context. Pressing Ctrl+S in the form runs neither OnClick. The menus show Ctrl+S beside both entries, so the user has no hint why the keys are dead.

The wanted rule is that the first item in menu order wins, but only among items that can respond. The property's own description says that the shortcut of a disabled or hidden item does nothing. Today, if Save is disabled, Store is the only live action for Ctrl+S and it works. A rule that always favoured the first item, live or not, would break that case. Reachability therefore has to be part of the rule, and it has to include the ancestors, because an enabled entry inside a disabled menu cannot answer either.

I keep the result in a new field, shadowed, beside shortCut. The impl stores plain values and copies them to the Qt objects, so a stored flag fits that pattern. It also matters for timing: an action created after the decision has been made should pick the flag up from the field, in the same way as it picks up the caption or the check mark.

There are two ways to silence the later item. One is to give its action an empty key sequence, which is the most thorough. It would also take the text Ctrl+S out of the menu, and action()->shortcut() would no longer agree with the item's ShortCut property. The other is to leave the sequence in place and narrow its context. I choose the second: a shadowed action gets Qt::WidgetShortcut, and any other action gets Qt::WindowShortcut, the default it has today.

With Qt::WidgetShortcut an action responds only while the widget that holds it has the keyboard focus. For an entry under a main menu that comes down to the menu bar, which does not have the focus while someone works in the form. If the bar itself is in keyboard mode, the two actions can still compete as they do now. I accept that, because the alternative costs the visible shortcut text all the time in order to cover a brief state.

The decision needs the whole tree, so claimShortCuts walks it in menu order with a list of the sequences already taken. A reachable item without children either finds its sequence in the list, and is then shadowed, or adds it and keeps the keys. An item with children claims nothing, since the action that stands for it is its submenu's, and applyTo is presumably called with withShortcut false for that one. The walk passes reachable down, combined with each child's visible and enabled fields.

I compare QKeySequence values, not the raw TShortCut numbers. What Qt finds ambiguous is the sequence, and two numbers that differ only in bits which keySequence ignores would still collide. A key with no Qt counterpart probably yields an empty sequence there, so the isEmpty test keeps such items from shadowing each other. The check for shortCut != 0 simply avoids building a sequence for the many items without a shortcut.

Under the new lines the Ctrl+S example goes like this. The walk reaches Save first with an empty list, so Save takes the sequence and its shadowed stays false. Store then finds Ctrl+S in the list, its shadowed becomes true, and apply() moves its action to Qt::WidgetShortcut. Ctrl+S in the form now has one candidate in the window and runs Save's OnClick. If the program then sets Save's Enabled to false, the next walk finds Save unreachable, Store claims the keys, and its context goes back to Qt::WindowShortcut.

The walk has to run wherever one of its inputs changes. Those inputs are the shortcut, the visible and enabled states, and the shape of the tree. SetShortCut, SetVisible and SetEnabled therefore call resolveShortCuts after apply(), and childrenChanged calls it once the containers are rebuilt. In SetVisible and SetEnabled the call comes before changed(), so an OnChange handler sees the shortcuts already settled. SetShortCut still fires no OnChange. Captions and check marks play no part, so their setters need nothing.

The climb to the top item is currently written out inside changed(). resolveShortCuts needs the same climb, so I move it into topItem and let both use it. changed() still looks up rootOf on the top item and still passes the same arguments to OnChange. resolveShortCuts returns at once when the top item belongs to no main menu, because such a tree has no order to settle yet.

That early return means an item taken out of a menu can keep shadowed set while it is detached. This is harmless as far as the menus go. Putting it back under a main menu goes through childrenChanged, which walks the whole tree again and corrects the flag. The items left behind are settled straight away, because childrenChanged runs on the item that lost the child, and that item is still in the tree.

Each insertion now costs one walk over the tree, so building a menu item by item takes time that grows with the square of its size. For a form's menu that is small, since most items only cost a few comparisons. apply() is called only when shadowed actually changes, so an item without a conflict sees no extra calls on its action.

Tests should build a shown form with two items on Ctrl+S in different menus, press the keys, and expect exactly one call, to the first item's OnClick. The same test can then disable the first item, hide it, disable its parent menu, remove it and give it another shortcut, and expect the second item to answer each time. Inserting a new item with Ctrl+S ahead of both should move the keys to it. Two further checks are worthwhile: action()->shortcut() stays Ctrl+S on the shadowed item, and triggering that item's action directly still calls its handler.

@@ -137,6 +137,9 @@
     bool visible = true;
     bool enabled = true;
     TShortCut shortCut = 0;
+    // An earlier item of the same main menu answers this item's shortcut. Worked out by
+    // resolveShortCuts(), never set by the program.
+    bool shadowed = false;
     std::string hint;
     TMenuItem* parent = nullptr;
     std::vector<TMenuItem*> items;
@@ -214,6 +217,10 @@
         a->setCheckable(checked);
         a->setChecked(checked);
         a->setShortcut(withShortcut ? keySequence(shortCut) : QKeySequence());
+        // Qt triggers neither of two actions that have the same keys in one window. A shadowed
+        // item keeps its keys, so the menu still shows them, but in a context that does not
+        // respond while the focus is in the form.
+        a->setShortcutContext(shadowed ? Qt::WidgetShortcut : Qt::WindowShortcut);
         a->setStatusTip(vcl::qs(hint));
     }
 
@@ -262,14 +269,59 @@
         }
     }
 
-    // Climbs to the top item and reports to the main menu it belongs to. Items in a tree that is
-    // not under a main menu change silently.
+    // The top of the tree the item is in: the item itself when it has no parent.
+    TMenuItem* topItem() const {
+        TMenuItem* top = self;
+        while (top->d_->parent != nullptr) {
+            top = top->d_->parent;
+        }
+        return top;
+    }
+
+    // Walks the item and everything below it in menu order. `taken` holds the key sequences that
+    // earlier items answer; `reachable` is false when the item or a menu above it is hidden or
+    // disabled. An unreachable item claims nothing, so its keys go to the next item that has them.
+    void claimShortCuts(std::vector<QKeySequence>& taken, bool reachable) {
+        bool later = false;
+        // An item with children is shown by its menu's action, which carries no shortcut.
+        if (items.empty() && reachable && shortCut != 0) {
+            // Sequences are compared and not the TShortCut values, because the sequence is what
+            // Qt finds ambiguous.
+            const QKeySequence keys = keySequence(shortCut);
+            if (!keys.isEmpty()) {
+                later = std::find(taken.begin(), taken.end(), keys) != taken.end();
+                if (!later) {
+                    taken.push_back(keys);
+                }
+            }
+        }
+        if (later != shadowed) {
+            shadowed = later;
+            apply();
+        }
+        for (TMenuItem* child : items) {
+            TMenuItemImpl* c = child->d_.get();
+            c->claimShortCuts(taken, reachable && c->visible && c->enabled);
+        }
+    }
+
+    // Settles which item answers each shortcut of the main menu this item is in. To be called
+    // after a change of a shortcut, of the visible or enabled state, or of the tree. A tree
+    // outside a main menu is left alone: inserting it into one settles it then.
+    void resolveShortCuts() {
+        TMenuItem* root = topItem();
+        if (root->d_->rootOf == nullptr) {
+            return;
+        }
+        std::vector<QKeySequence> taken;
+        // The root has no entry of its own, so its visible and enabled states do not count.
+        root->d_->claimShortCuts(taken, true);
+    }
+
+    // Reports to the main menu that the top item belongs to. Items in a tree that is not under a
+    // main menu change silently.
     void changed(bool rebuildFlag) {
-        TMenuItem* root = self;
-        while (root->d_->parent != nullptr) {
-            root = root->d_->parent;
-        }
-        TMainMenu* m = root->d_->rootOf;
+        TMainMenu* m = topItem()->d_->rootOf;
         if (m != nullptr && m->OnChange) {
             m->OnChange(m, self, rebuildFlag);
         }
@@ -284,6 +336,8 @@
         if (hadChildren != !items.empty() && parent != nullptr) {
             parent->d_->rebuild();
         }
+        // The order of the items decides who answers a shared shortcut, and it has just changed.
+        resolveShortCuts();
     }
 };
 
@@ -360,6 +414,8 @@
     }
     d_->visible = v;
     d_->apply();
+    // Hiding an item, or the menu it is in, passes a shared shortcut on to the next item.
+    d_->resolveShortCuts();
     d_->changed(true);
 }
 
@@ -373,6 +429,8 @@
     }
     d_->enabled = v;
     d_->apply();
+    // As for visibility: a disabled item gives up a shared shortcut.
+    d_->resolveShortCuts();
     d_->changed(false);
 }
 
@@ -385,6 +443,8 @@
 void TMenuItem::SetShortCut(TShortCut v) {
     d_->shortCut = v;
     d_->apply();
+    // Both the old keys and the new ones may be shared with other items.
+    d_->resolveShortCuts();
 }
 
 std::string TMenuItem::GetHint() const {
